The tests of QtShell leave two promises of the shell unchecked. The callback given to SetBeforeOpen has to be done before a file is opened, because an output must have its own name by then, yet the present test only notices that the callback ran by the time Open returned. Run is tested only for a program that does not exist, so nothing shows that a program which exists is started in the folder and with the argument it was given. Please have the tests check both promises from the side of the started program. Production code stays as it is.

The test of SetBeforeOpen installs an opener that does nothing but `exit 0`, sets a flag in the callback, discards the result of Open and expects the flag to be true. Its own comment admits the limit: the flag shows only that the callback ran by the time Open returned. The order is what matters, because the callback exists so that an output has its final name when the opener looks for it. A shell that started the opener first and called the callback afterwards would leave that output unfound and would still pass.

The flag cannot express the order, because it lives in the test process and the opener never sees it. The opener has to be the witness. If the callback creates the very file that is being opened, and the script runs `test -e "$1" || exit 4`, then the exit status depends on whether the callback was done when the script ran. I call Open once before the callback is set and expect something other than kOpened, which proves that the script can tell the two situations apart. After SetBeforeOpen the same call has to give kOpened. The flag and its check stay.

With values: suppose Open called the callback after the opener. Under the present lines the script exits 0, `settled` becomes true before Open returns, and the test passes. Under the new lines the script finds no `a.csv`, exits 4, and Open gives a result other than 33, so the expectation of kOpened fails. With the right order the callback writes `a.csv`, `test -e` succeeds, the script exits 0, and Open gives 33.

For Run, the check that stands next to the new test passes `/nowhere/at-all` and expects kFileNotFound. It says nothing about a program that does exist. The interface promises that Run starts a program in a folder, so a script can again report what it was given. It writes its first argument to `started`, a name without any folder. Started with the argument `x` and the folder `work`, it must leave `x` in `work/started`. If the folder were ignored, the file would land elsewhere, and if the argument were lost, the file would be empty. One small script therefore covers both.

I do not want to assume that Run waits for the program to end, since its contract speaks only of starting. Reading the file straight after the call could find it missing, or created by the redirection but still empty. The test therefore uses WaitUntil from the waiting helpers, which lets events run and fails with a description after its limit. It waits for any content and not for the exact value, so that a wrong argument shows up at once in the EXPECT_EQ that follows, together with the value that was found.

Both tests need support from the fixture. UseOpener already knows how to write a `/bin/sh` script and make it executable, but it fixes the name `xdg-open` and replaces PATH as well. The Run test passes a full path and has no reason to touch PATH, so I split the writing into WriteProgram and let UseOpener call it with `xdg-open`. The script text and the permissions stay the same. ContentOf reads a file of the temporary folder and gives an empty QByteArray while the file cannot be opened, which is the answer that polling needs.

Two details of the scripts deserve care. UseOpener leaves only the temporary folder in PATH, so the opener may use nothing but what the shell has built in; `test` and `exit` are built into the usual shells. The path is quoted as `"$1"`, so a temporary folder with a space in its name does no harm. The `work` folder has to exist before Run is called, and I assert that it was created, because otherwise a failure would point at Run for the wrong reason.

I leave out how Run splits several arguments and what an empty folder means for a program that exists, because the interface does not state either and a test would only freeze a guess. The description at the top says that the last tests check failures of Run and SetCurrentFolder, which would no longer be the whole story, so it has to mention the started program too.

@@ -5,7 +5,8 @@
  * restores it in TearDown, so any test may replace it. Other tests write .desktop files and check
  * which programs ProgramsIn lists, how CommandWords puts the file into an Exec line, and how
  * ChooseProgram answers the Open With dialog queued through WhenShown. The last tests check that
- * failures of Run and SetCurrentFolder carry the missing name.
+ * a program started by Run gets its argument and its folder, and that failures of Run and
+ * SetCurrentFolder carry the missing name.
  */
 #include <QDir>
 #include <QFile>
@@ -31,13 +32,18 @@
   // whole process.
   void TearDown() override { qputenv("PATH", path_before_); }
 
+  // A program in the temporary folder that does what `script` says.
+  void WriteProgram(const QString& name, const QByteArray& script) {
+    // The script body follows a /bin/sh line, so the file runs as a shell script and sees its
+    // first argument as $1; for the opener that is the opened path.
+    Write(name, "#!/bin/sh\n" + script + "\n");
+    // Owner read and execute only; without the execute bit the shell could not start the script.
+    QFile::setPermissions(In(name), QFile::ReadOwner | QFile::ExeOwner);
+  }
+
   // The only program that the shell finds from here on.
   void UseOpener(const QByteArray& script) {
-    // The script body follows a /bin/sh line, so the file runs as a shell script and sees the
-    // opened path as $1.
-    Write("xdg-open", "#!/bin/sh\n" + script + "\n");
-    // Owner read and execute only; without the execute bit the shell could not start the script.
-    QFile::setPermissions(In("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+    WriteProgram("xdg-open", script);
     // From here on PATH holds only the temporary folder, so no other program is found by its bare
     // name.
     qputenv("PATH", folder_.path().toUtf8());
@@ -54,6 +60,12 @@
   }
 
   [[nodiscard]] QString In(const QString& name) const { return folder_.path() + "/" + name; }
+
+  // Empty as long as the file cannot be opened, so a test can wait for what a program writes.
+  [[nodiscard]] QByteArray ContentOf(const QString& name) const {
+    QFile file(In(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir folder_;
   // Initialised when the fixture is built, before any test body has changed PATH.
@@ -88,11 +100,17 @@
 }
 
 TEST_F(QtShellTest, WhatIsToBeSettledIsDoneBeforeAFileIsOpened) {
-  UseOpener("exit 0");
+  // The opener succeeds only if the file is there when it looks, and only the callback creates it.
+  UseOpener("test -e \"$1\" || exit 4");
+  const Text output = In("a.csv").toStdString();
+  EXPECT_NE(shell_.Open(output, 0), QtShell::kOpened);
   bool settled = false;
-  // The flag shows only that the callback ran by the time Open returned.
-  shell_.SetBeforeOpen([&] { settled = true; });
-  (void)shell_.Open("/out/a.csv", 0);
+  shell_.SetBeforeOpen([&] {
+    Write("a.csv", "1;2\n");
+    settled = true;
+  });
+  // kOpened shows that the callback was done before the opener looked for the file.
+  EXPECT_EQ(shell_.Open(output, 0), QtShell::kOpened);
   EXPECT_TRUE(settled);
 }
 
@@ -140,6 +158,16 @@
   EXPECT_TRUE(ChooseProgram("/out/a.csv", {folder_.path()}, nullptr).isEmpty());
 }
 
+TEST_F(QtShellTest, AProgramIsStartedInItsFolderWithItsArgument) {
+  // The script names no folder for its output, so the file is in "work" only if it was started there.
+  WriteProgram("tool", "printf %s \"$1\" > started");
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("work"));
+  shell_.Run(In("tool").toStdString(), "x", In("work").toStdString());
+  // Run need not wait for the program to end, so the test waits for its output.
+  testing::WaitUntil([&] { return !ContentOf("work/started").isEmpty(); }, "the program writes its argument");
+  EXPECT_EQ(ContentOf("work/started"), "x");
+}
+
 TEST_F(QtShellTest, AProgramThatIsNotThereIsAFailureWithItsName) {
   // FailsWith checks both the failure number and that the message names "at-all".
   EXPECT_THAT([&] { shell_.Run("/nowhere/at-all", "x", ""); }, FailsWith(FailureNumber::kFileNotFound, "at-all"));
